Several profile picture tests pass without proving the outcome they describe. The refused-start test has no address waiting behind the refused one, so a queue that stalls there goes unnoticed. The tests for failed and unreadable downloads accept a face that is still waiting for its answer. The test for faces that leave never checks that their address stays unfetched, and a face leaving the stage during its own download needs coverage too. Please make these tests fail when the queue or the sprite misbehaves in those ways, while keeping every existing check.

The common fault in these tests is that an empty result counts as success even when the event behind it never happens. A child count of zero, or a list with nothing unexpected in it, looks the same whether the code handles the case or simply stalls. I want each of these places to check first that the download ends, or that it never starts, and then that nothing is shown.

The refused start is the clearest case. The queue holds running for kFaceB and then a1 and a2 for kFaceA, and the throw hits the start of kFaceA. Both kFaceA requests fail and the queue is empty, so there is no further address for the downloader to go on to. If the downloader stopped dead after a refusal, the present expectation of three lines would still match: running ok, a1 failed, a2 failed. The isBusy check could pass as well, because an idle downloader with a forgotten queue is not busy.

The fix is one more request behind a2, for a third address. It cannot reuse kFaceB, because the end of the running download answers every waiting request for that address, and the new request would be answered before the refusal. I build the address with RZImageSprite::photoUrl("100003"), which gives an address for an all-digit id, and serve the same picture file for it. The expected list then has four entries, the last being "next " plus that address plus " ok". A downloader that stalls after the refusal yields three entries and fails the comparison.

The loop over the holder's children has a similar hole. It expects each child to have no children of its own, which is also true of a face whose failure never arrives. Suppose the face for the unserved address stays pending after pumpAll: its child count is 0, so the present loop passes. With isPending checked as well, the same face fails the test. I also require two children in the holder and exactly one started download, so the loop cannot pass because a face is missing or because the unserved address is never requested. The empty address starts nothing, which is why the count is one and not two.

The file that is no picture needs the same treatment. Its face is checked only for a child count of zero, so a download that never completes would look like a correctly rejected picture. Casting the child to RZImageSprite and checking isPending separates the two outcomes. I expect the failure path to clear the pending state just as success does, since a face is pending only until its download ends, whatever the result.

The test for departed faces has a comment saying that neither face is called back, but the assertion under it reads only lines, and lines is written by Answers targets, not by faces. The useful extra fact is that both faces withdraw before their turn, so kFaceA must never reach the Java download call. Checking that started() holds just kFaceB pins that down. I prefer this to adding a recording hook to the sprite, because the call log already carries the answer and no production code has to change.

That still leaves the harder moment, when a face leaves while its own download is the running one. There the download cannot be avoided, so the proof has to be the face itself. The new test puts a holder on a running scene, confirms that kFaceA has started, and removes the holder. The queue must then be empty while the downloader stays busy, because withdrawing a request does not stop a download already under way. After pumpAll the downloader must be idle and the face must still have no picture.

One detail decides whether that last check means anything. A face without a parent shows nothing even on success, so if the holder were freed early, a wrongly delivered callback would leave no trace. I therefore keep the holder in a Ref for the whole test, which keeps the face alive and attached to its parent. The holder also gets a size of 100 by 100, so a late callback would have everything it needs to add the picture, and the child count would become 1 instead of 0.

@@ -141,13 +141,18 @@
     downloader->enqueueDownloadInfo(request("running", kFaceB, running));
     downloader->enqueueDownloadInfo(request("a1", kFaceA, a1));
     downloader->enqueueDownloadInfo(request("a2", kFaceA, a2));
+    // A third address waits behind the refused one, so the refusal has a next start to go on to.
+    Answers next;
+    const std::string third = RZImageSprite::photoUrl("100003");
+    JavaSide::serveDownload(third, fixture("images/face50.png"));
+    downloader->enqueueDownloadInfo(request("next", third.c_str(), next));
     // Set after the first download has started, so the refusal hits the next start, that of
     // kFaceA. One refusal fails both a1 and a2, as they share the address.
     JavaSide::throwOnce("QVGameContentProxy.download");
     lines.clear();
     pumpAll();
     EXPECT_EQ(lines, (Lines{std::string("running ") + kFaceB + " ok", std::string("a1 ") + kFaceA + " failed",
-                            std::string("a2 ") + kFaceA + " failed"}));
+                            std::string("a2 ") + kFaceA + " failed", "next " + third + " ok"}));
     EXPECT_FALSE(downloader->isBusy());
 }
 
@@ -214,7 +219,14 @@
     // Nobody serves this address, so pumping delivers a failure.
     RZImageSprite::createWithRZInfo(holder, "https://graph.facebook.com/9/picture?type=square");
     pumpAll();
-    for (Node* child : holder->getChildren()) EXPECT_EQ(child->getChildrenCount(), 0u);
+    EXPECT_EQ(started().size(), 1u) << "only the unserved address was asked for";
+    ASSERT_EQ(holder->getChildrenCount(), 2u);
+    for (Node* child : holder->getChildren()) {
+        auto* face = dynamic_cast<RZImageSprite*>(child);
+        ASSERT_NE(face, nullptr);
+        EXPECT_FALSE(face->isPending()) << "ended, not still waiting";
+        EXPECT_EQ(face->getChildrenCount(), 0u);
+    }
 
     // A downloaded file that is no picture shows nothing.
     JavaSide::serveDownload("https://graph.facebook.com/8/picture?type=square", fixture("graph/me_plain.json"));
@@ -223,7 +235,10 @@
     RZImageSprite::createWithRZInfo(other, "https://graph.facebook.com/8/picture?type=square");
     pumpAll();
     ASSERT_EQ(other->getChildrenCount(), 1u);
-    EXPECT_EQ(other->getChildren().front()->getChildrenCount(), 0u);
+    auto* unreadable = dynamic_cast<RZImageSprite*>(other->getChildren().front());
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(unreadable->isPending()) << "ended, not still waiting";
+    EXPECT_EQ(unreadable->getChildrenCount(), 0u);
 
     // A finished download whose face has lost its holder shows nothing.
     Ref<RZImageSprite> orphan(RZImageSprite::create());
@@ -267,8 +282,33 @@
     }
     EXPECT_EQ(downloader->queuedCount(), 1u);
     pumpAll();
-    // Neither face was called back, and the unrelated request was still answered.
+    // Neither face was called back, and the unrelated request was still answered. The faces'
+    // address was never even fetched, as both had withdrawn before its turn.
     EXPECT_EQ(lines, (Lines{std::string("running ") + kFaceB + " ok"}));
+    EXPECT_EQ(started(), (Lines{kFaceB}));
+}
+
+TEST_F(ProfilePicturesTest, AFaceThatLeavesWhileItsDownloadRunsGetsNoPicture) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    testsupport::FrameDriver::frame();
+    // Held here so that the face keeps its parent. Without one it would show nothing anyway, and
+    // a wrong callback would go unseen.
+    Ref<Node> holder(Node::create());
+    holder->setContentSize(Size(100, 100));
+    scene->addChild(holder);
+    RZImageSprite::createWithRZInfo(holder, kFaceA);
+    auto* face = dynamic_cast<RZImageSprite*>(holder->getChildren().front());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(started(), (Lines{kFaceA}));
+    holder->removeFromParent();
+    // The request is gone, but the download goes on until its own end.
+    EXPECT_FALSE(face->isPending());
+    EXPECT_EQ(downloader->queuedCount(), 0u);
+    EXPECT_TRUE(downloader->isBusy());
+    pumpAll();
+    EXPECT_FALSE(downloader->isBusy());
+    EXPECT_EQ(face->getChildrenCount(), 0u);
 }
 
 TEST(RZImageSpritePhotoUrlTest, OnlyAllDigitIdsMakeAnAddress) {
